When the interface scale changes while the chart panel exists, the panel keeps its top left corner and grows only to the right and downwards. A centred panel ends up off centre, and at a large scale its right end, with the close button, can leave the main window. The panel should keep its centre where the user has it and stay inside the main window as far as it fits.

`updateScale` reads `uiScale()` and passes it to `setScale`, and nothing else happens. `setScale` probably only resizes the panel and its buttons, and a `QWidget` that is resized keeps its top left corner. So all the growth goes to the right and to the bottom. The place of the panel was chosen for its old size, by the program or by a drag, and nothing adapts it to the new one.

Take a parent of 1920 by 1080 and a panel of 670 by 85 at (625, 910), which is centred horizontally. If the scale goes from 1 to 2, the panel becomes 1340 by 170. Under the present lines it stays at (625, 910), so its right edge lies at 1965, which is 45 pixels outside the parent. With the new lines the size has grown by 670 and 85, so the corner moves by half of that, 335 and 42, to (290, 868). The right edge is then at 1630 and the bottom edge at 1038, and the panel is still centred.

I could recompute the default position after each scale change, but that would throw away a place the user has dragged the panel to. Keeping the centre respects both cases. `moveIntoScreen` from `CustomWidget` sounds close, but by its name it deals with the screen, while the limit I want is the parent. I also leave `setScale` alone and do the placing in `updateScale`. `setScale` is public and is called directly with values such as 1.5 and 1.0, and those calls should go on without moving the panel. The slot is where a panel that already has a place receives a new scale.

Keeping the centre is not enough near an edge, so `keptInside` limits the corner to the parent. A panel dragged to (1250, 0) that goes from 670 by 85 to 1005 by 127 would get the corner (1083, -21), and the limit turns that into (915, 0). If the panel is larger than the parent, `qMax` makes the upper limit 0, so the left and top edges stay inside and the overflow is at the right and bottom. A panel without a parent keeps its corner as today, since there is no area to hold it in. If the size does not change, the slot returns before moving anything, so a repeated signal with the same scale does not pull back a panel that was dragged partly outside. I measure with `size()` before and after the call, so the placement follows the size the widget really has.

A test should give the panel a parent of 1920 by 1080, place it at (625, 910), set the scale to 2 and emit `scaleUpdateRequest`, then expect (290, 868). Going back to 1 should restore (625, 910), because the halves are cut towards zero in both directions. A second case near the right edge should pin down the limit. After the limit has applied, a return to the old scale does not restore the old place, and I accept that, because the panel keeps the centre it has at that moment.

@@ -50,6 +50,15 @@
     return iconFolder + QLatin1String(name) + QStringLiteral(".png");
 }
 
+// The corner nearest to the wanted one at which a widget of the given size lies inside the area.
+// In an area that is too small the left and top edges win, so the chart buttons stay in reach.
+QPoint keptInside(const QSize &area, const QPoint &corner, const QSize &size)
+{
+    const int maxX = qMax(0, area.width() - size.width());
+    const int maxY = qMax(0, area.height() - size.height());
+    return QPoint(qBound(0, corner.x(), maxX), qBound(0, corner.y(), maxY));
+}
+
 } // namespace
 
 ModernAnnoscriptDialog::ModernAnnoscriptDialog(QWidget *parent) : CustomWidget(parent)
@@ -230,7 +239,18 @@
 
 void ModernAnnoscriptDialog::updateScale()
 {
+    const QSize oldSize = size();
     setScale(Settings::instance()->uiScale());
+    const QWidget *parent = parentWidget();
+    // An unchanged size leaves the panel where it is, even if it was dragged partly outside.
+    if (!parent || size() == oldSize)
+        return;
+    // Resizing keeps the top left corner. Moving it by half the growth keeps the centre instead,
+    // wherever the user has dragged the panel: in a 1920 by 1080 parent a 670 by 85 panel at
+    // (625, 910) goes to (290, 868) when the scale changes from 1 to 2.
+    const QSize growth = size() - oldSize;
+    const QPoint corner = pos() - QPoint(growth.width() / 2, growth.height() / 2);
+    move(keptInside(parent->size(), corner, size()));
 }
 
 void ModernAnnoscriptDialog::setScale(double scale)
